The code that handles incoming data on a connection also holds the rules for which lines of a request count as paths, so the socket steps and the request format are hard to read apart. Separate the two, with the same paths still accepted, because each is easier to check alone.

Once a request is complete, the present code drains the socket with readAll(), then splits `received` at newlines, converts each line from UTF-8, drops empty and relative ones, and finally writes the answer. The middle part needs neither the socket nor the window. It is a pure conversion from a QByteArray to a QStringList, yet it sits between two socket calls, deeply indented and with its own explanatory comment. Someone checking when the answer goes out has to read past the path rules first.

I move that conversion into a free function, requestedPaths(), in the unnamed namespace next to `endOfRequest` and `maximumRequest`, so that the knowledge about requests sits together. A private member function would also work, but it would need a declaration in the header for something that uses no member. I leave the completeness check where it is, because it decides whether to wait for more bytes and so belongs to the reading of the socket. I also keep the call before socket->write(answer), so the order of the steps does not change, and `paths` keeps its name for the code that follows.

The filter itself stays as it is. On Linux, the request "/a\nb.txt\n\n" splits into "/a", "b.txt" and two empty lines. The present loop keeps "/a" alone, and requestedPaths() returns the same single entry. A request of just "\n\n" gives three empty lines, and therefore an empty list, both before and after. The comment about closing newlines and relative paths moves with the loop, since it explains those two conditions.

The function is local to this source file, so a test still has to go through a local socket. It should send one absolute path, one relative path and the closing empty line, then expect the absolute path alone in filesReceived. A second case with two absolute paths should pin down that their order is kept. Callers use handOver() and listen(), whose signatures do not change.

@@ -17,6 +17,19 @@
 constexpr char answer[] = "ok\n";
 // A request larger than this is not a list of files.
 constexpr qint64 maximumRequest = 1 << 20;
+
+// The paths in a complete request. The closing newlines give empty lines, which are dropped.
+// Relative paths are dropped too, as they would be resolved against this window's working folder.
+QStringList requestedPaths(const QByteArray &request)
+{
+    QStringList paths;
+    for (const QByteArray &line : request.split('\n')) {
+        const QString path = QString::fromUtf8(line);
+        if (!path.isEmpty() && QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -69,14 +82,7 @@
             if (!received.endsWith(endOfRequest))
                 return;
             socket->readAll();
-            QStringList paths;
-            // The closing newlines give empty lines, which are dropped. Relative paths are dropped
-            // too, as they would be resolved against this window's working folder.
-            for (const QByteArray &line : received.split('\n')) {
-                const QString path = QString::fromUtf8(line);
-                if (!path.isEmpty() && QDir::isAbsolutePath(path))
-                    paths.append(path);
-            }
+            const QStringList paths = requestedPaths(received);
             // Answered before the signal is emitted, so the other start does not wait while the
             // files are opened.
             socket->write(answer);
